The tests that read groups back from a file spell out the same steps and checks by hand. Choosing a file and triggering the import, looking for one error message, and comparing an entry's MAC and login are repeated, and after the restart and the re-import only one of a group's two entries is compared. Please state these steps and checks once in the fixture, and have both entries compared in both tests. No present check may be lost, and a failure in the size-limit cases must still tell which file it concerns.

Three tests in WorkWindowTest deal with groups that come out of a file: the restart test, the export and import test, and the test of the size limits. All three repeat steps by hand. An import is always an assignment to importPath followed by triggering the action for cmd::kImportGroup, and that pair occurs four times. A refusal or a cut is always checked by asserting that errors holds one message and then searching errors[0] for a phrase.

The repetition also hides a gap. After the restart, the test asserts that "Lobby" has two children, but it compares the MAC, UserName and Password of Child(1) only. After the import, the other test asserts two children in "Yard & Gate" and compares Child(0) only. A reader that gave the first restored entry a wrong login, or lost the MAC of the second imported one, would pass both tests. Comparing the remaining entry by hand would mean three more lines in each test.

The fixture is the natural home for the shared parts, because it already owns folder, importPath and errors. I want four small members there: WriteFile, Import, ExpectOneError and ExpectGroupFromFile. Free functions beside the fixture would need those fields passed in at every call, and lambdas inside one test would not serve the other two. The clear and write lambdas of the size-limit test can stay local, since only that test needs them.

Import sets importPath and triggers the action, and does nothing else. It is tempting to let it clear errors as well, but that would weaken the export and import test. That test never clears errors, so its check that errors is empty after the import also covers the export and the two deletions before it. If Import cleared the vector, an error shown by one of those earlier steps would vanish unnoticed. Clearing therefore belongs in the clear lambda of the size-limit test, where both calls of clear are already followed by errors.clear().

ExpectOneError takes a list of phrases, because the size-limit cases look for two of them: what was dropped, such as "7 device entries", and the words "left out". The two refusals pass a single phrase. It asserts the count before it touches errors[0], so an empty vector gives a failed check and not an invalid access. When a phrase is missing, the failure prints both the phrase and the whole message. Today the check for "is not a group export file" prints no message text at all.

ExpectGroupFromFile takes the group node, its expected name and the numbers of the devices it should hold. It compares the name, asserts the child count and then checks every entry against MakeDevice of the matching number and against the login "site" and "s3cret". That login is what newDeviceLogin returns in the options, and the file itself keeps none. The comment that explains this now sits beside the check it explains, where it holds for the restart and for the import alike.

For the restart the expected group is "Lobby" with devices 2 and 3. The present lines compare entry 1 with device 3 and say nothing about entry 0. With the helper, entry 0 is compared with device 2 and entry 1 with device 3, both with the full login. The import gets the same treatment: "Yard & Gate" is expected to hold devices 7 and 8, where so far only device 7 is compared. Both groups are created from those devices in that order, so the new comparisons should hold for the program as it is.

The second restored group can go through the same helper with an empty list of numbers. Today only its text, "New Group", is compared. With the list empty, the child count must be zero as well, which is right for a group that was added by AddGroup and never given a device. The loop over the entries then simply does not run.

There is one trap in moving an ASSERT into a helper: it leaves the helper and not the test. The restart test later dereferences Child(1) of the first group while it waits for a new host name, so a wrong child count must still end the test before that point. I wrap that one call in ASSERT_NO_FATAL_FAILURE. The other calls need no wrapping, because what follows them does not depend on the entries or on errors[0].

The size-limit loop attaches c.path to most of its checks with a stream operator. Checks inside a shared helper cannot do that without an extra parameter. SCOPED_TRACE(c.path) at the top of the loop body solves this, because every failure in that iteration then carries the path, including one raised inside ExpectOneError. The separate mentions of c.path can go, and the two phrase checks, which print only the message today, gain the path too.

The order around the import in that loop matters. The queued call that reads tree.Groups().size() has to be posted before the action is triggered, since it shows that the window handles events while the file is read. Import triggers synchronously in the same place as the present trigger call, so the queued call still comes first. Setting importPath slightly later than now makes no difference, because the prompt reads it only when it is called.

WriteFile removes the other repeated detail, which is building the path from folder.Path() once for writing and once more for importing. It always writes in binary mode. The small "<ModelList/>" file is written in text mode today, but it contains no line break, so its bytes are the same. The write lambda builds its text in a string and hands it over; the groups and the empty device entries in that text stay as they are.

The oversized file becomes simpler too. At present a loop writes one MiB of spaces (kMaxGroupFileBytes >> 20) + 1 times, and a comment has to explain why that always exceeds the limit. If the limit were 10 MiB, for example, that would be 11 MiB of spaces plus the tags. Padding of exactly kMaxGroupFileBytes spaces between the same tags gives 10 MiB plus the 41 characters of the tags, which is over the limit for any value and closer to the boundary. The content stays well-formed, so the size remains the reason for the refusal.

The cost is that this text is held in memory once or twice before it is written. The limit is probably some megabytes, given that it is meant for an export of one site, so I accept that in a test. A sparse file made by resizing would save the memory, but it would be filled with zero bytes and could be refused for its content, which would blur what the case proves. Beyond the three tests and the fixture nothing has to change, because the helpers use only what the fixture and the tree already offer.

@@ -282,6 +282,45 @@
         // restored and imported entries.
         options.newDeviceLogin = [] { return Credential{"site", "s3cret"}; };
         return options;
+    }
+
+    // Writes text, byte for byte, to a file in the test folder and returns the file's path.
+    std::string WriteFile(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path path = folder.Path() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    // Chooses "Import Group..." with path as the user's answer to the file prompt. Errors shown
+    // earlier are kept, so a test can still check that there were none.
+    void Import(CMainFrame& frame, const std::string& path)
+    {
+        importPath = path;
+        frame.Action(cmd::kImportGroup)->trigger();
+    }
+
+    // Expects that errors holds one message and that every one of the parts stands in it.
+    void ExpectOneError(const std::vector<std::string>& parts)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(errors[0].find(part), std::string::npos) << "\"" << part << "\" is not in: " << errors[0];
+    }
+
+    // Expects a group read from a file to have this name and one entry for each device number, in
+    // order. The file keeps no login: an entry starts with a new device's, so a command on a
+    // device not found yet still logs in.
+    void ExpectGroupFromFile(const DeviceTreeNode* group, const std::string& name, const std::vector<int>& numbers)
+    {
+        EXPECT_EQ(group->Text(), name);
+        ASSERT_EQ(group->ChildCount(), numbers.size()) << name;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const DeviceCommonInfo& record = *group->Child(i)->Record();
+            EXPECT_EQ(record.MAC, MakeDevice(numbers[i]).MAC) << name << ", entry " << i;
+            EXPECT_EQ(record.UserName, "site") << name << ", entry " << i;
+            EXPECT_EQ(record.Password, "s3cret") << name << ", entry " << i;
+        }
     }
 
     TempFolder folder;
@@ -533,15 +572,9 @@
     ASSERT_TRUE(next.Create());
     DeviceTreeModel& tree = next.TreeView().Model();
     ASSERT_EQ(tree.Groups().size(), 2u);
-    EXPECT_EQ(tree.Groups()[0]->Text(), "Lobby");
-    ASSERT_EQ(tree.Groups()[0]->ChildCount(), 2u);
-    // The restored entry keeps the MAC it was saved with, before any search has found the device.
-    EXPECT_EQ(tree.Groups()[0]->Child(1)->Record()->MAC, MakeDevice(3).MAC);
-    // The file keeps no login: a restored entry starts with a new device's, so a command
-    // on a device not found yet still logs in.
-    EXPECT_EQ(tree.Groups()[0]->Child(1)->Record()->UserName, "site");
-    EXPECT_EQ(tree.Groups()[0]->Child(1)->Record()->Password, "s3cret");
-    EXPECT_EQ(tree.Groups()[1]->Text(), "New Group");
+    // The entries are back before any search has found their devices.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupFromFile(tree.Groups()[0], "Lobby", {2, 3}));
+    ExpectGroupFromFile(tree.Groups()[1], "New Group", {});
     // The search kind, the filter and its range come back as they were left.
     EXPECT_EQ(next.SearchFilterWnd()->CurrentSelection(), kSearchKindOnvifOnly);
     EXPECT_TRUE(next.IPFilterWnd()->IsIPFilterEnabled());
@@ -598,31 +631,17 @@
     frame.TreeView().OnCommand(cmd::kDeleteGroup);
     EXPECT_TRUE(tree.Groups().empty());
 
-    importPath = exported.string();
     ASSERT_NE(frame.Action(cmd::kImportGroup), nullptr);
     EXPECT_EQ(frame.Action(cmd::kImportGroup)->text(), "Import Group...");
-    // Triggering the action imports the file at importPath.
-    frame.Action(cmd::kImportGroup)->trigger();
+    Import(frame, exported.string());
     ASSERT_EQ(tree.Groups().size(), 1u);
-    EXPECT_EQ(tree.Groups()[0]->Text(), "Yard & Gate");
-    ASSERT_EQ(tree.Groups()[0]->ChildCount(), 2u);
-    EXPECT_EQ(tree.Groups()[0]->Child(0)->Record()->MAC, MakeDevice(7).MAC);
-    // The imported entries start with the new-device login from the options, like the entries
-    // restored at a restart.
-    EXPECT_EQ(tree.Groups()[0]->Child(0)->Record()->UserName, "site");
-    EXPECT_EQ(tree.Groups()[0]->Child(0)->Record()->Password, "s3cret");
+    ExpectGroupFromFile(tree.Groups()[0], "Yard & Gate", {7, 8});
     EXPECT_TRUE(errors.empty());
 
-    // A file that is no group export is refused with a message.
-    {
-        // Valid XML but not a group export: the import must refuse it, report one error and leave
-        // the tree alone.
-        std::ofstream(folder.Path() / "other.xml") << "<ModelList/>";
-    }
-    importPath = (folder.Path() / "other.xml").string();
-    frame.Action(cmd::kImportGroup)->trigger();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("is not a group export file"), std::string::npos);
+    // Valid XML but not a group export: the import must refuse it, report one error and leave
+    // the tree alone.
+    Import(frame, WriteFile("other.xml", "<ModelList/>"));
+    ExpectOneError({"is not a group export file"});
     EXPECT_EQ(tree.Groups().size(), 1u);
 }
 
@@ -631,23 +650,23 @@
     CMainFrame frame(Options());
     ASSERT_TRUE(frame.Create());
     DeviceTreeModel& tree = frame.TreeView().Model();
-    const auto clear = [&tree] {
+    // Empties the tree and forgets the errors shown so far.
+    const auto clear = [&] {
         while (!tree.Groups().empty())
             tree.DeleteGroup(tree.Groups().back());
+        errors.clear();
     };
     // Writes a file of the given number of groups, each holding the given number of empty device
     // entries, and returns its path.
     const auto write = [&](const std::string& name, std::size_t groups, std::size_t devicesEach) {
-        std::ofstream file(folder.Path() / name, std::ios::binary);
-        file << "<Groups>";
+        std::string text = "<Groups>";
         for (std::size_t g = 0; g < groups; ++g) {
-            file << "<Group Name=\"g" << g << "\">";
+            text += "<Group Name=\"g" + std::to_string(g) + "\">";
             for (std::size_t d = 0; d < devicesEach; ++d)
-                file << "<Device/>";
-            file << "</Group>";
+                text += "<Device/>";
+            text += "</Group>";
         }
-        file << "</Groups>";
-        return (folder.Path() / name).string();
+        return WriteFile(name, text + "</Groups>");
     };
     struct Case {
         std::string path;
@@ -666,8 +685,7 @@
     for (const Case& c : cases) {
         // Each case starts from an empty tree and no errors, so its counts are its own.
         clear();
-        errors.clear();
-        importPath = c.path;
+        SCOPED_TRACE(c.path);
         // Posted before the import: it runs while the file is read, when no group is in yet.
         std::optional<std::size_t> groupsSeenMeanwhile;
         // The queued call only runs when the window's event loop gets a turn. If it runs during
@@ -675,46 +693,33 @@
         // handling events.
         QMetaObject::invokeMethod(
             &frame, [&] { groupsSeenMeanwhile = tree.Groups().size(); }, Qt::QueuedConnection);
-        frame.Action(cmd::kImportGroup)->trigger();
+        Import(frame, c.path);
         // An empty optional would mean the queued call never ran during the import.
-        EXPECT_EQ(groupsSeenMeanwhile, std::optional<std::size_t>(0)) << c.path << ": the window kept working";
+        EXPECT_EQ(groupsSeenMeanwhile, std::optional<std::size_t>(0)) << "the window kept working";
         // The groups are added after the read; the events handled here let them land before they
         // are counted.
         ProcessEvents();
-        ASSERT_EQ(tree.Groups().size(), c.groups) << c.path;
+        ASSERT_EQ(tree.Groups().size(), c.groups);
         std::size_t devices = 0;
         for (const DeviceTreeNode* group : tree.Groups())
             devices += group->ChildCount();
-        EXPECT_EQ(devices, c.devices) << c.path;
+        EXPECT_EQ(devices, c.devices);
         if (c.message.empty()) {
-            EXPECT_TRUE(errors.empty()) << c.path;
+            EXPECT_TRUE(errors.empty());
         } else {
-            ASSERT_EQ(errors.size(), 1u) << c.path;
-            EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
             // The message states both what was dropped and that it was left out.
-            EXPECT_NE(errors[0].find("left out"), std::string::npos) << errors[0];
+            ExpectOneError({c.message, "left out"});
         }
     }
 
     // A file larger than any export of a site is not read at all.
     clear();
-    errors.clear();
-    {
-        std::ofstream file(folder.Path() / "huge.xml", std::ios::binary);
-        file << "<Groups><Group Name=\"x\">";
-        // One MiB of spaces, written (kMaxGroupFileBytes >> 20) + 1 times, so the file is always
-        // larger than the limit, whether or not the limit is a whole number of MiB.
-        const std::string padding(1 << 20, ' ');
-        for (std::size_t mib = 0; mib <= kMaxGroupFileBytes >> 20; ++mib)
-            file << padding;
-        file << "</Group></Groups>";
-    }
-    importPath = (folder.Path() / "huge.xml").string();
+    // The spaces alone reach the limit, so the tags around them take the file over it.
+    const std::string padding(kMaxGroupFileBytes, ' ');
     // The import is refused on the size alone: no group is added and one error is shown.
-    frame.Action(cmd::kImportGroup)->trigger();
+    Import(frame, WriteFile("huge.xml", "<Groups><Group Name=\"x\">" + padding + "</Group></Groups>"));
     EXPECT_TRUE(tree.Groups().empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("larger than a group export"), std::string::npos) << errors[0];
+    ExpectOneError({"larger than a group export"});
 }
 
 }  // namespace
